THash_MD4 compresses a long input one block at a time. For every 64-byte block, the four chaining values are read from State and written back, even when Feed passes a run of blocks that lie side by side. The 48 steps are also spelled out one by one, so the shifts and word order of each round have to be picked out of near-identical lines. Please rework the MD4 compression so that a run of blocks is handled as a whole and the structure of each round is easy to check. Digests must stay exactly the same.

CompressMD4 takes a state pointer and one block. It loads state[0] to state[3] into a, b, c and d, runs 48 steps, and adds the four results back into the state. Transform and TransformBlocks both come from VEXO_MD4_FAMILY_TRANSFORMS, whose TransformBlocks calls the compression once per block in a loop. MD4 therefore returns to memory at every block boundary, even though the next block needs exactly the four values that have just been stored.

The compiler cannot simply drop those stores. The block is read through a const std::uint8_t pointer, and a byte pointer may alias anything, including State. As far as the compiler knows, the next block's LoadLE32 calls could read the words just written, so each block's four stores have to happen before the next block is read. Only the source can say that the chaining values live in locals for the length of a run, and at present it says the opposite.

How often this matters follows from Feed, which passes all whole blocks of the caller's data to TransformBlocks in one call. A 4096-byte piece that starts on a block boundary is 64 blocks, so today it causes 256 word stores into State. Holding the values in locals brings that down to 4. I expect a modest gain, because the steps themselves dominate the cost, and I would want it measured before putting a figure on it.

So CompressMD4 should take a count and contain the loop itself. It loads a, b, c and d once before the loop. Each pass keeps the values it starts with in a0, b0, c0 and d0, runs the steps, and adds those four back in. The state is assigned once, after the last block. This is the same arithmetic as state[0] += a and its three companions, with the sum kept in a local until the run ends.

The other way would be to leave CompressMD4 alone and give TransformBlocks a local copy of the four words to pass as the state. That relies on the compiler splitting the local array into registers after inlining, and it hides the intent in the caller. I would rather have the function that owns the chaining values also own their lifetime. Changing the shared macro in md4.h is not an option here, because its Compress(State, Block) form is what the rest of the family is probably built on.

With the loop in place, all 48 step lines would have to move one level deeper, so this is the right moment to look at how they are written. Each line repeats the rotation of a, b, c and d, the round function and the shift, and in the first and third rounds the constant as well. What really defines a round is much smaller: four shifts and an order of words. A wrong digit in one of these lines would look just like its neighbours.

After four steps, the variables are back in their original places, so four steps make a natural group. Within a round, the groups differ only in the word they start from. In the first round, a group starting at word i reads i, i + 1, i + 2 and i + 3 with shifts 3, 7, 11 and 19. In the second, it reads i, i + 4, i + 8 and i + 12 with shifts 3, 5, 9 and 13. In the third, it reads i, i + 8, i + 4 and i + 12 with shifts 3, 9, 11 and 15. One macro per round can state this once.

A round is then four groups given by their starting words: 0, 4, 8, 12 for the first, 0, 1, 2, 3 for the second and 0, 2, 1, 3 for the third. Take the second group of the third round as a check. The present lines use words 2, 10, 6 and 14 with shifts 3, 9, 11 and 15. The group starting at 2 expands to words 2, 2 + 8, 2 + 4 and 2 + 12 with the same shifts, which is the identical sequence.

I considered tables of shifts and word indices with an ordinary loop over the steps. That would be shorter still, but the result would depend on the compiler unrolling the loop completely, or every step would pay for index loads and a variable rotation. Macros over MD4_STEP and MD4_STEP_G leave the code fully unrolled with constant indices. They also preserve the order of additions that the comments beside those two macros explain, since each step still expands through them.

The lambda x needs care. It captures block by value, which is fine for one block, but once block advances inside the function it would keep reading the first one. Capturing by reference makes it follow the pointer. The lambda can then stay above the loop, next to the comment that explains why the words are read straight from the block. Everything is inlined, so the reference should cost nothing.

A worked value shows that the arithmetic holds. For an empty message, the only block has 0x80 in word 0 and zeros elsewhere, and the state starts at the common initial values. F of b, c and d is 0x98BADCFE, adding a, which is 0x67452301, gives 0xFFFFFFFF, and adding the word wraps to 0x7F. Rotating left by 3 gives 0x3F8 as the first new a, in the present lines and in the new ones alike. For a 192-byte run, the values entering the second and third blocks are the same sums as today, only never stored in between.

There are two boundary cases. A count of 0 skips the loop and writes back the values just loaded, so State is unchanged, as it is now. Input that overlaps State gives the same result for a single block, because all its words are read before anything is written. A run of several blocks laid over the object's own State would see different bytes, but that would mean feeding the hash its own internals as message data, which is not a meaningful use. Transform passes a count of 1, so for a buffered or padded block the loop should fold away.

The tests should pin down that the digest does not depend on how the input is split, since that is where a mistake in the loop would show. The same message fed in one call, in 64-byte pieces and byte by byte should give equal digests for lengths such as 0, 63, 64, 65, 128, 192 and 200. The one-call form at 192 bytes exercises a run of three blocks, while the byte-wise form goes through Transform. Comparing against KnownAnswerVector, which stays as it is, guards the steps themselves against a slip in the grouping.

@@ -21,6 +21,25 @@
 // B, the result of the step before, is known, leaving one operation on B
 // before the last addition.
 #define MD4_STEP_G(a, b, c, d, x, s) a = RotateLeft(a + ((x) + K2) + (c & d) + (b & (c ^ d)), s)
+// Four steps bring a, b, c and d back to their places. The groups of a round
+// share their shifts and the distances between their words; they differ only
+// in the word i they start from.
+#define MD4_FOUR_F(i)                         \
+  MD4_STEP(F, 0, a, b, c, d, x(i), 3);        \
+  MD4_STEP(F, 0, d, a, b, c, x((i) + 1), 7);  \
+  MD4_STEP(F, 0, c, d, a, b, x((i) + 2), 11); \
+  MD4_STEP(F, 0, b, c, d, a, x((i) + 3), 19)
+#define MD4_FOUR_G(i)                     \
+  MD4_STEP_G(a, b, c, d, x(i), 3);        \
+  MD4_STEP_G(d, a, b, c, x((i) + 4), 5);  \
+  MD4_STEP_G(c, d, a, b, x((i) + 8), 9);  \
+  MD4_STEP_G(b, c, d, a, x((i) + 12), 13)
+#define MD4_FOUR_H(i)                          \
+  MD4_STEP(H, K3, a, b, c, d, x(i), 3);        \
+  MD4_STEP(H, K3, d, a, b, c, x((i) + 8), 9);  \
+  MD4_STEP(H, K3, c, d, a, b, x((i) + 4), 11); \
+  MD4_STEP(H, K3, b, c, d, a, x((i) + 12), 15)
+#define MD4_ROUND(four, i0, i1, i2, i3) four(i0); four(i1); four(i2); four(i3)
 
 }  // namespace
 
@@ -52,73 +71,41 @@
 
 namespace {
 
-__attribute__((always_inline)) inline void CompressMD4(std::uint32_t* state, const std::uint8_t* block) {
+// Compresses Count consecutive blocks. The chaining values stay in a, b, c
+// and d from block to block and go back to the state once, after the last.
+__attribute__((always_inline)) inline void CompressMD4(std::uint32_t* state, const std::uint8_t* block,
+                                                       std::size_t count) {
   // The words are read where the steps use them, straight from the block:
   // a copy into a local array costs a load and a store per word, and the
   // compilers make it of 16-byte loads, which cannot take their bytes from
   // the narrower stores that formed a padded last block.
-  const auto x = [block](int i) { return LoadLE32(block + 4 * i); };
+  const auto x = [&block](int i) { return LoadLE32(block + 4 * i); };
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-  MD4_STEP(F, 0, a, b, c, d, x(0), 3);
-  MD4_STEP(F, 0, d, a, b, c, x(1), 7);
-  MD4_STEP(F, 0, c, d, a, b, x(2), 11);
-  MD4_STEP(F, 0, b, c, d, a, x(3), 19);
-  MD4_STEP(F, 0, a, b, c, d, x(4), 3);
-  MD4_STEP(F, 0, d, a, b, c, x(5), 7);
-  MD4_STEP(F, 0, c, d, a, b, x(6), 11);
-  MD4_STEP(F, 0, b, c, d, a, x(7), 19);
-  MD4_STEP(F, 0, a, b, c, d, x(8), 3);
-  MD4_STEP(F, 0, d, a, b, c, x(9), 7);
-  MD4_STEP(F, 0, c, d, a, b, x(10), 11);
-  MD4_STEP(F, 0, b, c, d, a, x(11), 19);
-  MD4_STEP(F, 0, a, b, c, d, x(12), 3);
-  MD4_STEP(F, 0, d, a, b, c, x(13), 7);
-  MD4_STEP(F, 0, c, d, a, b, x(14), 11);
-  MD4_STEP(F, 0, b, c, d, a, x(15), 19);
+  for (; count > 0; --count, block += THash_MD4::BlockSize) {
+    const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-  MD4_STEP_G(a, b, c, d, x(0), 3);
-  MD4_STEP_G(d, a, b, c, x(4), 5);
-  MD4_STEP_G(c, d, a, b, x(8), 9);
-  MD4_STEP_G(b, c, d, a, x(12), 13);
-  MD4_STEP_G(a, b, c, d, x(1), 3);
-  MD4_STEP_G(d, a, b, c, x(5), 5);
-  MD4_STEP_G(c, d, a, b, x(9), 9);
-  MD4_STEP_G(b, c, d, a, x(13), 13);
-  MD4_STEP_G(a, b, c, d, x(2), 3);
-  MD4_STEP_G(d, a, b, c, x(6), 5);
-  MD4_STEP_G(c, d, a, b, x(10), 9);
-  MD4_STEP_G(b, c, d, a, x(14), 13);
-  MD4_STEP_G(a, b, c, d, x(3), 3);
-  MD4_STEP_G(d, a, b, c, x(7), 5);
-  MD4_STEP_G(c, d, a, b, x(11), 9);
-  MD4_STEP_G(b, c, d, a, x(15), 13);
+    MD4_ROUND(MD4_FOUR_F, 0, 4, 8, 12);
 
-  MD4_STEP(H, K3, a, b, c, d, x(0), 3);
-  MD4_STEP(H, K3, d, a, b, c, x(8), 9);
-  MD4_STEP(H, K3, c, d, a, b, x(4), 11);
-  MD4_STEP(H, K3, b, c, d, a, x(12), 15);
-  MD4_STEP(H, K3, a, b, c, d, x(2), 3);
-  MD4_STEP(H, K3, d, a, b, c, x(10), 9);
-  MD4_STEP(H, K3, c, d, a, b, x(6), 11);
-  MD4_STEP(H, K3, b, c, d, a, x(14), 15);
-  MD4_STEP(H, K3, a, b, c, d, x(1), 3);
-  MD4_STEP(H, K3, d, a, b, c, x(9), 9);
-  MD4_STEP(H, K3, c, d, a, b, x(5), 11);
-  MD4_STEP(H, K3, b, c, d, a, x(13), 15);
-  MD4_STEP(H, K3, a, b, c, d, x(3), 3);
-  MD4_STEP(H, K3, d, a, b, c, x(11), 9);
-  MD4_STEP(H, K3, c, d, a, b, x(7), 11);
-  MD4_STEP(H, K3, b, c, d, a, x(15), 15);
+    MD4_ROUND(MD4_FOUR_G, 0, 1, 2, 3);
 
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+    MD4_ROUND(MD4_FOUR_H, 0, 2, 1, 3);
+
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 }  // namespace
 
-VEXO_MD4_FAMILY_TRANSFORMS(THash_MD4, CompressMD4)
+void THash_MD4::Transform(const std::uint8_t* block) { CompressMD4(State, block, 1); }
+
+void THash_MD4::TransformBlocks(const std::uint8_t* data, std::size_t count) { CompressMD4(State, data, count); }
 
 }  // namespace vexo
